The relay link treats any SUBACK as success, so when the relay refuses the subscription, the link counts as open and each request waits out its full time limit for an answer that cannot come. The opening handshake also takes a CONNACK for a SUBACK and the reverse. A request or handshake packet that is too long to send is waited on in the same way. A refused subscription should fail the opening, each acknowledgement should count only for its own step, and unsent packets should fail without that wait. If the socket does not take a packet whole, the connection should be dropped.

The opening handshake has two steps: CONNECT, acknowledged by a CONNACK, and SUBSCRIBE, acknowledged by a SUBACK. Both steps store their wait in the same member, `_handshakeWait`. `_onPacket` completes whatever wait is stored there, for either packet type. For a CONNACK it at least reads the verdict through `MqttPacket::connackAccepted`, but for a SUBACK it calls `complete(true)` and never looks at the body.

The body matters, because a SUBACK is also how an MQTT 3.1.1 server says no. It holds a packet identifier of two bytes, followed by one return code per topic. Codes 0 to 2 grant the subscription and 0x80 refuses it. Take a body of 00 01 80. The present lines complete the wait with true, so the attempt passes its last check as if the answer topic were subscribed. Answers arrive on that topic, so every request published afterwards waits for `_limits.request`, which is 7000 ms by default, and then fails. The link still looks healthy, so the next request does the same.

With the return code read, the same body completes the wait with false. `acked.value_or(false)` is then false and the attempt takes the existing `abandon()` path, exactly as a refused CONNACK does. Requests that wait for the opening should then fail together, and a later one can try a fresh connection. A body of 00 01 00 still completes the wait with true, so a normal handshake goes on as it does today.

One choice here is what to do with a SUBACK that ends before its return code. Today it is accepted. I keep that, because such a body does not say that the subscription is refused, and I only want to act on a refusal that is really there. For the same reason I compare with 0x80 exactly instead of rejecting everything above 2.

The second weakness is the shared wait. If a second CONNACK arrives after SUBSCRIBE has gone out, it completes the SUBACK wait, and the link is taken as subscribed with no word from the relay about the subscription. A SUBACK that arrives during the CONNECT step likewise passes for an accepted connection. A correct server sends neither, but the link should not draw a conclusion from a packet that answers a different question. An acknowledgement of the wrong type should simply be ignored, so that the step goes on waiting for its own, up to `_limits.handshake`.

To do that, `_onPacket` has to know which step is running. The class has no member for this, and the change should stay within the implementation, so the marker has to live somewhere that already exists. The socket is the natural owner: a step belongs to one connection, and a new connection starts with a new socket that has no marker. I store the awaited packet type as a dynamic property on the socket. A socket without the property yields 0, which is neither `MqttPacket::connack` (2) nor `MqttPacket::suback` (9).

I also consider a subclass of `QSslSocket` with a plain field. Since `_socket` is declared as `QSslSocket *`, each read would need a downcast, which is more machinery than one integer deserves. A table keyed by link would need its own clean-up. The property goes away with the socket, so nothing has to be reset.

The third weakness has the same effect for a different reason. `_send` returns a bool, but `ask` and both handshake steps ignore it. `MqttPacket::frame` gives nothing when the body is longer than `maxBody`, which is 16383 bytes. For a command of 16400 characters, `publishBody` succeeds if all of them fit in Latin-1, the request goes into `_pending`, and `_send` returns false without writing anything. `ask` then waits the whole request limit for an answer to a packet that never left. With the result checked, the request is taken out of `_pending` again and `ask` returns an empty `CloudAnswer` right after the failed send. The result is the one the caller gets today, only without the 7000 ms.

`_send` also ignores what `write` returns. If the socket takes none of the packet, the situation is the same as above. If it took only part of it, the stream would be broken, because the relay would read the start of the next packet as the rest of this one. Neither case leaves a connection worth keeping, so `_send` drops the link and reports false. That differs on purpose from the oversized packet, where the connection is fine and other requests in flight must not suffer. A successful send still goes on to `flush` and the behaviour that its comment describes.

For the handshake I put the start of a step into one local lambda, `beginStep`. It marks the socket, stores a new wait, sends the packet and returns the wait. If the send fails, it calls `fail()` on that wait. `PendingResult` is then already done, so `co_await` returns without a value and without suspending, and the check that follows each step needs no extra branch. The marker and the wait are set before the send, so there is no moment at which a step is under way but not yet marked. If the send itself drops the link, the lambda touches only its own copy of the result afterwards, and a second `fail()` does nothing.

In `ask`, a request now has to be removed from `_pending` in two places: when the send fails and when the limit passes. `_onPacket` does the same search and erase when an answer arrives. Three copies of that search are too many, so I move it into a helper, `takePending`, which removes the entry and returns its result, or nothing when no request has that id. The two places in `ask` ignore the return value, and `_onPacket` completes it. If `_send` has already dropped the link, `_pending` is probably empty by then, and the helper just finds nothing.

The order in the answer path stays as it is: the entry leaves `_pending` first and is completed afterwards. An answer with an unknown id is still ignored, for example one that comes after its request has run out of time. Ids are compared as before, so callers that send several commands at once still get their answers matched in the same way.

A test should have a relay that answers SUBSCRIBE with return code 0x80, and check that the request fails well before the request limit and that a later request opens a new connection. A second test should send a surplus CONNACK in place of the SUBACK and check that the attempt does not succeed on it. The reverse case, a SUBACK sent before any CONNACK, deserves the same check.

For unsent packets, a test on an open link should ask with a command longer than 16383 characters and expect `CloudAnswer{}` well within the limit. It should then send an ordinary command and expect its answer over the same connection, which pins down that an oversized command does not cost the link. A write that the socket refuses is harder to provoke, and I would not build a special hook for it. Any fake relay that the tests use has to send a granting return code if it sends one at all; this is probably so already, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,39 @@
 
 // Correlation ids repeat after this many requests on one link (36^4).
 constexpr qint64 idRange = 1679616;
+
+// Dynamic property of a socket: the packet type that acknowledges the handshake step
+// its connection is in.
+constexpr const char *awaitedAckProperty = "awaitedAck";
+
+// The SUBACK return code that refuses a subscription; the codes 0 to 2 grant it.
+constexpr quint8 subscriptionRefused = 0x80;
+
+using PendingAnswers = std::vector<std::pair<QString, PendingResult<QString>>>;
+
+// Whether a packet of this type acknowledges the handshake step the socket is in.
+bool awaitsAck(const QSslSocket *socket, int packetType) {
+    return socket && socket->property(awaitedAckProperty).toInt() == packetType;
+}
+
+// A SUBACK body is the packet identifier, two bytes, then the return code of the one
+// topic subscribed to. A body that ends before the code refuses nothing.
+bool subackGranted(const QByteArray &body) {
+    constexpr qsizetype codeAt = 2;
+    return body.size() <= codeAt || static_cast<quint8>(body.at(codeAt)) != subscriptionRefused;
+}
+
+// Takes the request with this correlation id out of the waiting ones; none when no
+// such request is waiting.
+std::optional<PendingResult<QString>> takePending(PendingAnswers &pending, const QString &id) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto &entry) { return entry.first == id; });
+    if (it == pending.end())
+        return std::nullopt;
+    auto answer = it->second;
+    pending.erase(it);
+    return answer;
+}
 
 } // namespace
 
@@ -79,16 +113,17 @@
         co_return CloudAnswer{};
     PendingResult<QString> answer;
     _pending.emplace_back(id, answer);
-    _send(MqttPacket::publishType, *body);
+    // A command that did not go out gets no answer; waiting would only use up the limit.
+    if (!_send(MqttPacket::publishType, *body)) {
+        takePending(_pending, id);
+        co_return CloudAnswer{};
+    }
 
     const auto text = co_await answer.wait(_limits.request);
     if (!self)
         co_return CloudAnswer{};
     if (!text) {
-        const auto it = std::find_if(_pending.begin(), _pending.end(),
-                                     [&](const auto &entry) { return entry.first == id; });
-        if (it != _pending.end())
-            _pending.erase(it);
+        takePending(_pending, id);
         co_return CloudAnswer{};
     }
     co_return CloudAnswer{true, text->isEmpty() ? std::nullopt : std::optional<QString>(*text)};
@@ -144,19 +179,34 @@
 
     const QString clientId =
         QStringLiteral("app-") + QString::number(QRandomGenerator::global()->generate(), 16);
-    PendingResult<bool> ack;
-    _handshakeWait = ack;
-    _send(MqttPacket::connectType, MqttPacket::connectBody(clientId, _cloudId));
-    auto acked = co_await ack.wait(_limits.handshake);
+
+    // Begins one handshake step: sends its packet and returns the wait for the
+    // acknowledgement, which only a packet of type `ackType` completes. A packet that
+    // did not go out is never acknowledged, so its wait has failed already.
+    const auto beginStep = [this, socket](int ackType, quint8 typeByte, const QByteArray &body) {
+        PendingResult<bool> ack;
+        socket->setProperty(awaitedAckProperty, ackType);
+        _handshakeWait = ack;
+        if (!_send(typeByte, body))
+            ack.fail();
+        return ack;
+    };
+
+    const PendingResult<bool> connected =
+        beginStep(MqttPacket::connack, MqttPacket::connectType,
+                  MqttPacket::connectBody(clientId, _cloudId));
+    auto acked = co_await connected.wait(_limits.handshake);
     if (!self)
         co_return false;
     if (!acked.value_or(false) || !_isCurrent(socket, generation))
         co_return abandon();
 
-    ack = PendingResult<bool>();
-    _handshakeWait = ack;
-    _send(MqttPacket::subscribeType, MqttPacket::subscribeBody(MqttPacket::answerTopic(_cloudId)));
-    acked = co_await ack.wait(_limits.handshake);
+    // Answers arrive through this subscription alone: when the relay refuses it, the
+    // attempt fails, since every request on such a link would wait in vain.
+    const PendingResult<bool> subscribed =
+        beginStep(MqttPacket::suback, MqttPacket::subscribeType,
+                  MqttPacket::subscribeBody(MqttPacket::answerTopic(_cloudId)));
+    acked = co_await subscribed.wait(_limits.handshake);
     if (!self)
         co_return false;
     // A drop after the SUBACK arrived and before this point has already released the
@@ -227,24 +277,20 @@
 void CloudLink::_onPacket(const MqttReceiveBuffer::Packet &packet) {
     switch (packet.type) {
     case MqttPacket::connack:
-        if (_handshakeWait)
+        // An acknowledgement counts only in the step that asked for it.
+        if (_handshakeWait && awaitsAck(_socket, MqttPacket::connack))
             _handshakeWait->complete(MqttPacket::connackAccepted(packet.body));
         break;
     case MqttPacket::suback:
-        if (_handshakeWait)
-            _handshakeWait->complete(true);
+        if (_handshakeWait && awaitsAck(_socket, MqttPacket::suback))
+            _handshakeWait->complete(subackGranted(packet.body));
         break;
     case MqttPacket::publish: {
         const auto answer = MqttPacket::readPublish(packet.body);
         if (!answer)
             break;
-        const auto it = std::find_if(_pending.begin(), _pending.end(),
-                                     [&](const auto &entry) { return entry.first == answer->id; });
-        if (it == _pending.end())
-            break;
-        auto waiting = it->second;
-        _pending.erase(it);
-        waiting.complete(answer->text);
+        if (auto waiting = takePending(_pending, answer->id))
+            waiting->complete(answer->text);
         break;
     }
     default:
@@ -258,7 +304,12 @@
     const auto packet = MqttPacket::frame(typeByte, body);
     if (!packet)
         return false;
-    _socket->write(*packet);
+    // After a packet taken only in part the relay could not find the start of the next
+    // one, and a socket that takes nothing is of no use: either way the link is lost.
+    if (_socket->write(*packet) != packet->size()) {
+        _drop();
+        return false;
+    }
     // Hands the packet to the system now rather than on a later turn of the event loop
     // (the TLS socket only schedules its flush); an error found here drops the link at
     // once, and every caller checks its wait afterwards.
